Saving in the adjust-actions sheet overwrites the title of each proposed action, even when there is no new title to store. An emptied field, or one holding only spaces, wipes the title, and an action the student left alone can gain a title entry it never had. Such actions should come back with their payload unchanged, so that accepting them doesn't create nameless tasks or carry invented data.

The save handler copies `original.payload` for each action and then assigns the controller's text to `payload["title"]` without looking at that text. The assignment is right when the student has typed a new title. It is wrong in two other cases: when the field is blank, and when its text is still the title the action already shows. Both come from the same unconditional write, so I want one rule that decides whether there is a new title to store.

The blank case does the most harm. With a payload of `{"title": "Maths homework", "start_time": "..."}` and a cleared field, the present code returns `"title": ""`, and a field with three spaces returns those three spaces. The student's proposal loses its name, and `title()` probably hands the blank text on, because it looks at "title" before anything else. The untouched case is quieter. `title()` falls back to "name" and then to a default by kind, and the fields are probably filled from it when the sheet opens. A payload of `{"name": "Physics"}` therefore comes back as `{"name": "Physics", "title": "Physics"}`, although the student changed nothing. An action with neither key would have its default title stored as if someone had chosen it.

I put the decision in a small file-local function, `payloadWithTitle`, which takes the original action and the typed text. It returns the copied payload untouched when the text equals `original.title()` or has no character outside space, tab, carriage return and newline. Otherwise it sets "title" as the handler does today. Under this rule the cleared "Maths homework" keeps its title, `{"name": "Physics"}` comes back as it was, and typing "Chemistry" over it still gives `{"name": "Physics", "title": "Chemistry"}`.

I considered refusing to save while a field is blank. That needs an error message and a rebuild to show it, and one blank field would hold up the edits to the other actions. Keeping the old title is milder, and the sheet can still close with a full list. I also don't write `original.title()` back for a blank field, since that would again store a fallback title as real data. I leave spaces around a real title alone: " Chemistry" is stored exactly as typed, as it is now, because trimming is a separate decision.

Each action still goes through `copyWith` and into `edited` in the same order, so the popped list keeps one entry per action. A test should pin down four cases: a cleared field and a field of spaces each return the original payload, an untouched action with only "name" gains no "title" key, and a new title is stored while `start_time` stays. A list that mixes a retitled action with a blank one would also show that the two don't affect each other.

@@ -22,6 +22,25 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// The payload to save for `original` when its title field holds `typed`. Works on a copy so that
+// the other payload entries are kept: from a title and a start_time, only the title changes. The
+// key is added if it was absent.
+boost::json::object payloadWithTitle(const SuggestedAction& original, const std::string& typed) {
+  boost::json::object payload = original.payload;
+  // The shown title may be a fallback (the name, or a default by kind). Left as it was, it must
+  // not turn into a title entry of its own.
+  const bool unchanged = typed == original.title();
+  // A blank field gives no new title, so the action keeps the one it has.
+  const bool blank = typed.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (unchanged || blank) return payload;
+  payload["title"] = typed;
+  return payload;
+}
+
+}  // namespace
 
 Task<std::optional<std::vector<SuggestedAction>>> showChatAdjustActionsSheet(BuildContext& context,
                                                                              std::vector<SuggestedAction> actions) {
@@ -63,11 +82,7 @@
             std::vector<SuggestedAction> edited;
             for (std::size_t i = 0; i < s->titles_.size(); ++i) {
               const SuggestedAction& original = s->widget().actions[i];
-              // Works on a copy so that the other payload entries are kept: from a title and a
-              // start_time, only the title changes. The key is added if it was absent.
-              boost::json::object payload = original.payload;
-              payload["title"] = s->titles_[i]->text();
-              edited.push_back(original.copyWith(std::move(payload)));
+              edited.push_back(original.copyWith(payloadWithTitle(original, s->titles_[i]->text())));
             }
             // The popped value is what the caller's task completes with; it holds every action,
             // edited or not, in the original order.
